The window's size follows the screen alone: on a screen of density 1.0 it opens at its design size, and a user who finds that text too small has no way to enlarge it. Please add a start option, `--zoom=150`, taking whole percentages from 100 to 300. It should enlarge fonts, layout and the window's outer size together, on top of the screen's density, and still apply after a density change. A missing or unusable value should bring up the standard error box, in German, and the program then starts at normal size. The window system should not receive the option. Without it, nothing changes.

The size of everything in the window comes from one number today. `TForm::SetWindowFont` asks the peer for `DensityRatio()`, derives the window font from it through `LayoutScale::ScreenFont`, and then builds `scale_` from the same density. At exactly 1.0 it takes a default `LayoutScale()`, which means no scaling at all. The user has no say in this, so on such a screen the design's font height is what they get, however small it looks to them.

The outer size is just as fixed. `TForm::SetOuterBounds` hands the given `WindowBounds` straight to the peer, and the program's `kFormBounds` are 605 by 402 pixels. If I enlarged only the fonts and the layout, the controls would outgrow that window and scroll bars would appear at once. A useful zoom therefore has to reach both functions.

The simplest model is to treat the zoom as extra density. `SetWindowFont` already lets fonts and layout follow one ratio consistently: it rounds the font to whole pixels, measures its line, and scales the layout by that line. Multiplying the density by the zoom keeps this reasoning intact. A separate factor inside `TForm::Scale` would have to be reconciled with the measured line height, and text and positions could drift apart.

The comment in `SetWindowFont` supplies a ready example. With a design font of 13 pixels on a screen of density 1.0, the present lines compute a density of 1.0, leave the font at 13 and choose the unscaled `LayoutScale()`. With `--zoom=150` the product is 1.5, the font becomes `lround(19.5)`, which is 20, and the other branch measures that font's line against `kLayoutLineHeight`. On a screen of density 2.0 the same option gives 3.0.

The default must not disturb anything. `ZoomRatio()` divides the percentage by 100.0, and 100 / 100.0 is exactly 1.0, so multiplying by it returns the peer's density unchanged. This matters because `density == 1.0` is an exact comparison. Multiplying by 100 first and dividing afterwards could round some densities differently, so I compute the ratio on its own.

For the outer bounds I scale width and height and leave `left` and `top` alone, because moving the window is not what the user asks for. With integer arithmetic, 605 by 402 at 150 percent becomes 907 by 603. The half pixel lost in the width is of no consequence. At 100 percent, `pixels * 100 / 100` gives back the same integer for sizes of this order.

The option has to be read in the `TApplication` constructor, since that is where `argc` and `argv` arrive and it runs before any form exists. I read it before `OpenWindowSystem`, which receives the same arguments and may interpret or reject what it does not know. `argc` is already a reference, so shortening the list in place fits the signature. A caller that looks at its arguments after constructing the application will find the option gone, which is a visible effect but a sensible one.

Compacting `argv` needs a little care at its ends. The loop starts at index 1, so the program name is never touched, and with an `argc` of 0 it does nothing. The terminating null pointer is written only if an argument was actually taken out, so the write always lands on an index below the old `argc`. A caller whose array has no terminator is therefore safe too.

I want the value as a whole percentage rather than a factor such as 1.5. A fraction raises the question of comma or point, which is awkward in a program that follows regional separators. `std::from_chars` for integers ignores the locale, and the web build's standard library probably supports it more reliably than the floating-point overload. It also reports where it stopped, so `150x` can be rejected instead of being read as 150.

The range is 100 to 300. The purpose is enlargement, and values below 100 would shrink an already small font and feed `LayoutScale` ratios below 1.0 that it may never have met. Above 300 the window would exceed most screens. Even at 300 it can be larger than a modest screen, and the user then has to resize it and rely on the scroll bars.

A bad value should not vanish silently, because the user would see a window of normal size and not know why. `--zoom=1.5`, `--zoom=50`, `--zoom=` and a bare `--zoom` all count as unusable: the zoom falls back to 100 and `ShowException` displays a German sentence with the limits. The call stands at the end of the constructor, since the box needs `system_`, and at that point the program has no form whose events could interfere. I leave the typed text out of the message, because its encoding is not guaranteed to be UTF-8. If the option is given more than once, the last one decides, including whether the box appears. An argument such as `--zoomed` is not the option and stays in the list.

The setting has to live somewhere that `TForm` can read, and the class declarations stay as they are. A variable in an unnamed namespace is enough, because the program has exactly one application object. Every constructor run assigns it, with 100 when the option is absent, so a test process that creates several applications one after another does not carry a zoom over from an earlier one.

A change of density needs no new logic. `DensityChanged` calls `SetWindowFont(designFont_)`, which starts from the unscaled design font and so applies the zoom once for the new screen. Only its comment needs to say that this holds for the zoom as well. I do not call `SetOuterBounds` there, because the window system has already given the window its size on the new screen. The font of the error box belongs to the system and does not follow the zoom.

A test should construct an application with `--zoom=150` between two other arguments and check that those two remain in order with `argc` reduced by one. With a stand-in peer of density 1.0, a 13-pixel design font should reach the peer as 20 pixels, and bounds of 605 by 402 as 907 by 603 with the position unchanged. A following `DensityChanged` at density 2.0 should yield a font of 39 pixels, not one scaled from 20. Further cases are 100 and 300 as accepted limits, 99 and 301 as rejected ones with one error box each, and no option at all, which must leave arguments, font and bounds as they are today.

@@ -5,10 +5,15 @@
  * system through the global Application, so a TApplication must exist before them and outlive
  * every form. A new text, font or place of a label runs Fit, which reports to TForm::ControlMoved,
  * and that brings the scroll area up to date.
+ *
+ * The program's option --zoom=PERCENT is read here as well: TApplication takes it out of the
+ * arguments, and every form applies it to its fonts, its layout and its outer size.
  */
 #include "toolkit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "regionalseparator.h"
 #include "utilstr.h"
@@ -17,6 +22,77 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// ---- The option --zoom ------------------------------------------------------
+
+// --zoom=150 shows the window half as large again, for users who find its text too small. The
+// value is a whole number of percent, so that no decimal separator comes into it.
+constexpr std::string_view kZoomOption = "--zoom";
+constexpr int kFullSize = 100;
+constexpr int kLargestZoom = 300;
+
+// The zoom in percent. Every TApplication sets it anew before a form can ask for it.
+int zoomPercent = kFullSize;
+
+// Exactly 1.0 at full size, so that a density multiplied by it stays the same number.
+double ZoomRatio()
+{
+    return zoomPercent / 100.0;
+}
+
+int Zoomed(int pixels)
+{
+    return pixels * zoomPercent / kFullSize;
+}
+
+// Whether the argument is the option, with a value or without one; "--zoomed" is not.
+bool IsZoomOption(std::string_view argument)
+{
+    if (!argument.starts_with(kZoomOption)) return false;
+    return argument.size() == kZoomOption.size() || argument[kZoomOption.size()] == '=';
+}
+
+// The percentage that the option's value denotes; none when it is not a whole number in range.
+std::optional<int> ReadZoom(std::string_view value)
+{
+    int percent = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (percent < kFullSize || percent > kLargestZoom) return std::nullopt;
+    return percent;
+}
+
+// Takes the option out of the arguments and returns its percentage: full size when it is not
+// given, none when its value is unusable. Given more than once, the last one decides.
+std::optional<int> TakeZoomOption(int& argc, char** argv)
+{
+    std::optional<int> zoom = kFullSize;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (IsZoomOption(argument)) {
+            zoom = ReadZoom(argument.substr(std::min(kZoomOption.size() + 1, argument.size())));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return zoom;
+}
+
+std::string ZoomErrorMessage()
+{
+    return "Die Option --zoom erwartet eine ganze Zahl von " + std::to_string(kFullSize) +
+           " bis " + std::to_string(kLargestZoom) + ", zum Beispiel --zoom=150";
+}
+
+} // namespace
+
 std::string WindowSystem::DecimalSeparator()
 {
     return RegionalSeparator();
@@ -26,12 +102,19 @@
 
 TApplication::TApplication(int& argc, char** argv)
 {
+    // Taken first, so that the window system is not handed an option it does not know.
+    const std::optional<int> zoom = TakeZoomOption(argc, argv);
+    zoomPercent = zoom.value_or(kFullSize);
+
     // ReadRegionalSettings reaches the window system through Application and system_, so both are
     // assigned before it runs. Code called by OpenWindowSystem finds Application set, but System()
     // still without an object.
     Application = this;
     system_ = OpenWindowSystem(*this, argc, argv);
     ReadRegionalSettings();
+
+    // The error box needs the window system, so an unusable zoom is reported only now.
+    if (!zoom) ShowException(ZoomErrorMessage());
 }
 
 TApplication::~TApplication()
@@ -292,13 +375,16 @@
 
 void TForm::SetOuterBounds(const WindowBounds& bounds)
 {
-    peer_->SetOuterBounds(bounds);
+    // The window grows with the zoom, so that the enlarged controls still fit; its place stays.
+    peer_->SetOuterBounds(
+        {bounds.left, bounds.top, Zoomed(bounds.width), Zoomed(bounds.height)});
 }
 
 void TForm::SetWindowFont(const FontStyle& designFont)
 {
     designFont_ = designFont;
-    const double density = peer_->DensityRatio();
+    // The zoom counts as a denser screen, so fonts and layout grow by it together.
+    const double density = peer_->DensityRatio() * ZoomRatio();
     // The font is rounded to whole pixels first and its line measured afterwards, so the layout
     // follows the font in use: 13 pixels at density 1.5 become lround(19.5) = 20.
     windowFont_ = LayoutScale::ScreenFont(designFont, density);
@@ -388,7 +474,8 @@
 void TForm::DensityChanged()
 {
     // Starts from the design font, because scaling the current window font would apply the density
-    // twice. Labels keep their own font and place until the OnDensityChange handler sets new ones.
+    // and the zoom twice. The outer size is left as the system has set it. Labels keep their own
+    // font and place until the OnDensityChange handler sets new ones.
     SetWindowFont(designFont_);
     TApplication::Dispatch(OnDensityChange, this);
 }
